The tests for sibling paths never check two of the names that a load depends on: the layer list file as a save spells it, and the optional view file. The folder lookup is also only tested with one name at a time, although it accepts several spellings of a name in order of preference. A mistake in either could open the wrong layer list on a disk that tells case apart, and no test here would notice. Please cover both names for the chosen files already tested, and cover lookups with two spellings, both name by name and from a listing.

The sibling test compares `p.folder` and then four paths: `p.res`, `p.level`, `p.ex` and `p.customUi`. `TSiblingPaths` has two more members, `levelWritten` and `view`, and the test reads neither. `levelWritten` is the layer list file as a save spells it, with a small l in its extension, while `level` has a capital L. The view file is the optional sixth file, and its name ends in `.json`. The lookup test has a similar gap. `TFolderLookup::find` also takes a `QStringList` of spellings, preferred one first, but the loop only ever passes it one `QString`.

The two gaps belong together. The header says that of several layer list spellings on disk, `levelWritten` is read first and then `level`. That promise needs the right path from `siblingPaths` and the right order from `find`. If either fails, a folder holding both spellings can yield the stale file, so I want both halves checked.

Take the chosen file `/d/ui/noext`. The present assertions pass as long as the folder and the four compared paths are right. If `levelWritten` wrongly came back as `/d/ui/.Level_Korvalin_dat`, with the capital L, they would still pass. With the additional comparisons the test expects `/d/ui/.level_Korvalin_dat` and `/d/ui/.View_Korvalin.json`, so that mistake fails. The doubled extension gets the same treatment: `/d/ui/menu.UI_Korvalin_dat.UI_Korvalin_dat` must lead to `/d/ui/menu.level_Korvalin_dat` and `/d/ui/menu.View_Korvalin.json`.

I extend the existing `Case` rows instead of writing a second sibling test, because the inputs that matter are already there: a plain name, a doubled extension and no extension. The two values go into separate `EXPECT_EQ` checks instead of the combined list, so a failure names the member at fault. That helps here because the two layer list paths differ in a single letter.

For the lookup, the interesting input is a list whose first spelling does not exist as written while the second one does. `{"Same.PNG", "same.png"}` must give `same.png`. An implementation that finished each spelling in turn, including its match regardless of case, would find `SAME.png` for the first entry and stop there. No single-name query can reveal that mistake. The two orders of `same.png` and `SAME.png` show that the list decides when both exist, and `{"Same.PNG", "sAME.png"}` shows that name order decides when neither does.

The layer list names get rows of their own, including one where both spellings differ from the disk and the file is still found. `{"Dir.PNG", "dir.png"}` returns the folder because it exists as written, while `{"Dir.PNG", "DIR.png"}` gives `std::nullopt`, since a folder does not count as another spelling of a file. I leave out an empty list, because the interface does not say what it means, and a list of unrelated names, because the overload is documented for spellings of one name.

The spelling checks go inside the loop over `Names::Few` and `Names::Many`, since both modes must give the same answers. I make a new `TFolderLookup` for every row instead of reusing `lookup`. In the `Few` mode a lookup lists its folder only once a name is missing, and the single-name cases have probably caused that already. A new object starts each row without a listing, so an earlier query cannot influence the result. The cost is a few more listings of a tiny folder, which is acceptable in a test.

The existing checks all stay, and the program itself does not change. The expectations come from the extensions that `ProjectExt` declares and from the order that `find` documents, so they should hold as things stand. Like the existing cases for `same.png` and `SAME.png`, the added rows need a file system that tells case apart, so they bring no further requirement. The trace text joins the spellings with a bar and notes when a listing was used, which makes a failing row easy to identify.

@@ -22,21 +22,27 @@
 // with the dot.
 TEST(ProjectFormat, SiblingsShareTheRecordFilesBaseName) {
     struct Case {
-        QString chosen, res, level, ex, custom;
+        QString chosen, res, level, ex, custom, levelWritten, view;
     };
     const std::vector<Case> cases = {
         {"/d/ui/menu.UI_Korvalin_dat", "/d/ui/menu.Res_Korvalin_dat", "/d/ui/menu.Level_Korvalin_dat",
-         "/d/ui/menu.Ex_Korvalin_dat", "/d/ui/menu.Custom_UI_Korvalin_dat"},
+         "/d/ui/menu.Ex_Korvalin_dat", "/d/ui/menu.Custom_UI_Korvalin_dat", "/d/ui/menu.level_Korvalin_dat",
+         "/d/ui/menu.View_Korvalin.json"},
         {"/d/ui/menu.UI_Korvalin_dat.UI_Korvalin_dat", "/d/ui/menu.Res_Korvalin_dat", "/d/ui/menu.Level_Korvalin_dat",
-         "/d/ui/menu.Ex_Korvalin_dat", "/d/ui/menu.Custom_UI_Korvalin_dat"},
+         "/d/ui/menu.Ex_Korvalin_dat", "/d/ui/menu.Custom_UI_Korvalin_dat", "/d/ui/menu.level_Korvalin_dat",
+         "/d/ui/menu.View_Korvalin.json"},
         {"/d/ui/noext", "/d/ui/.Res_Korvalin_dat", "/d/ui/.Level_Korvalin_dat", "/d/ui/.Ex_Korvalin_dat",
-         "/d/ui/.Custom_UI_Korvalin_dat"},
+         "/d/ui/.Custom_UI_Korvalin_dat", "/d/ui/.level_Korvalin_dat", "/d/ui/.View_Korvalin.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         const TSiblingPaths p = siblingPaths(c.chosen);
         EXPECT_EQ(p.folder, QStringLiteral("/d/ui/"));
         EXPECT_EQ(QStringList({p.res, p.level, p.ex, p.customUi}), QStringList({c.res, c.level, c.ex, c.custom}));
+        // The layer list file has a second spelling, the one a save writes. It differs from level
+        // in one letter only, so it is compared on its own.
+        EXPECT_EQ(p.levelWritten, c.levelWritten);
+        EXPECT_EQ(p.view, c.view);
     }
 }
 
@@ -216,12 +222,34 @@
         {"broken.png", folder + "broken.png"},
         {".", folder + "."},
     };
+    // One name in several spellings, the preferred one first. A spelling that exists as written
+    // comes before a match that ignores the case, even when it stands later in the list.
+    const std::vector<std::pair<QStringList, std::optional<QString>>> spelled = {
+        {{"same.png", "SAME.png"}, folder + "same.png"},  // both exist: the list decides
+        {{"SAME.png", "same.png"}, folder + "SAME.png"},
+        {{"Same.PNG", "same.png"}, folder + "same.png"},  // Same.PNG alone finds SAME.png
+        {{"Same.PNG", "sAME.png"}, folder + "SAME.png"},  // neither exists: the first in name order
+        {{"menu.level_Korvalin_dat", "menu.Level_Korvalin_dat"}, folder + "menu.level_Korvalin_dat"},
+        {{"menu.Level_Korvalin_dat", "menu.level_Korvalin_dat"}, folder + "menu.level_Korvalin_dat"},
+        {{"menu.LEVEL_Korvalin_dat", "menu.Level_Korvalin_dat"}, folder + "menu.level_Korvalin_dat"},
+        {{"Dir.PNG", "dir.png"}, folder + "dir.png"},  // as written, even a folder
+        {{"Dir.PNG", "DIR.png"}, std::nullopt},
+        {{"nothing.png", "Nothing.png"}, std::nullopt},
+    };
     // Asked name by name or answered from one listing: the same answers.
     for (const auto names : {TFolderLookup::Names::Few, TFolderLookup::Names::Many}) {
         TFolderLookup lookup(folder, names);
         for (const auto& [name, found] : cases) {
             SCOPED_TRACE(std::string(name) + (names == TFolderLookup::Names::Many ? " from a listing" : ""));
             EXPECT_EQ(lookup.find(QString::fromUtf8(name)), found);
+        }
+        // Each list is asked of a new lookup, so that no earlier question has already made it list
+        // the folder.
+        for (const auto& [spellings, found] : spelled) {
+            SCOPED_TRACE(spellings.join(u'|').toStdString() +
+                         (names == TFolderLookup::Names::Many ? " from a listing" : ""));
+            TFolderLookup fresh(folder, names);
+            EXPECT_EQ(fresh.find(spellings), found);
         }
     }
     // The case is ignored in the file name here; a folder that does not exist gives no result
